The battle readout test tells grunts apart by their object alone. Grunts come from the pool, so an object given back by a death can be out again as a new grunt by the next look. The test then misses the fall, fails on a correct game and compares the newcomer with its predecessor's health. It also demands a visible health bar from a grunt that has no health left but is still active, although a dead monster's bar is meant to be hidden. Both cases should be judged correctly, and the pool case should be pinned by its own test.

The loop remembers two things between ticks, each in a map keyed by `Monster*`: the health in `health_before` and the position in `last_seen`. When a gold text appears, it collects every entry of `last_seen` whose pointer is missing from `seen_now`, and it requires that exactly one grunt has fallen. All of this assumes that a pointer stands for one grunt from its arrival to its death.

The pool breaks that assumption. `SmartPool::Spawn` is documented to reuse the most recently returned instance, so the object of a grunt that has just died is the first candidate for the next spawn. If a death and a spawn fall into the same tick, in that order, the pointer is present in both looks although one grunt has gone and another has come. This is probably rare in the first level, but it depends on wave timing and on damage values, which are content that gets tuned.

Take a grunt last seen with health 4 whose object is handed out again in the tick of its death. Under the present lines `seen_now.count(m)` is 1, so nothing is pushed to `fallen`, and `ASSERT_EQ(fallen.size(), 1u)` fails with a size of 0 while the game has done everything right. If an object's use number goes from 1 to 2 in that tick, a comparison that includes the number finds no match for use 1, so the old position is collected and the size is 1.

The health comparison has the same flaw in a quieter form. If a grunt at full health dies from one blow and its object comes back at full health, the pointer is found and the two health values are equal. The loop then treats the newcomer as a grunt whose health has not changed since the last tick, which is not true of a grunt that was not there. With the use number included, the newcomer has no earlier sighting, so its bar is judged from the following tick on, as it already is for any other newly arrived grunt.

`Object::use_count()` is the right thing to compare, because it counts how often the object became active in the hierarchy and its own comment calls that a pooled object's use. I could instead guess at reuse from a jump in position or a rise in health, but both guesses depend on tuning, and a grunt killed in one blow shows no rise at all. The object's slot and generation do not help either, because the pool keeps the object alive and both stay the same.

I prefer one record per grunt, with its use, health and position, to a third map beside the existing two. The three values are read at the same moment and are only meaningful together. The questions "is this the same grunt" and "who has gone" then become small helpers of the fixture. That matters because a second test can ask the same questions without playing a battle until the rare tick happens.

The other case is a grunt with no health left that is still active for two looks in a row. The present code separates only full health from everything else, so a grunt with health 0 out of 10 reaches `ASSERT_TRUE(shown_now)`. `HealthBar` is described as hidden while the monster is unhurt or dead, so that assertion demands the opposite of the intended behaviour. A health of 0 or less needs its own branch ahead of the other two, and that branch expects the bar to be hidden. It does not set `saw_hurt`, because a dead grunt is no evidence that a hurt one showed its bar.

The existing expectations stay as strict as they are. Exactly one gold text and exactly one fallen grunt are still required, and the text is still compared with the position where that grunt was last seen. A grunt that merely keeps walking keeps its use number, so it is matched with its earlier sighting just as it is today.

The new test should force the reuse instead of waiting for it. It spawns a grunt at the first lane's spawn point, takes a look, gives the grunt back and spawns again, with no tick in between. First it checks that a grunt that is still there does not count as gone. Then it requires the pool to return the same object, since the case would prove nothing otherwise, and it expects no earlier sighting for the newcomer and exactly one departed grunt at the recorded position.

Because no tick runs between the looks, neither the countdown nor the archers can interfere, and other grunts on the field would not change the result. The test relies on the documented reuse order of the pool and the documented meaning of the use count. It also relies on the hand-spawned grunt landing in the container that `monsters()` searches, which should hold because pools are keyed by template, and it asserts this before going on.

@@ -32,6 +32,31 @@
                     if (c->active_self()) out.push_back(c->get<Monster>());
         return out;
     }
+    // What one look at the field tells of a grunt. The pool may hand a fallen grunt's object out
+    // again at once, so the object alone does not tell one grunt from the next; its use does.
+    struct Sighting {
+        uint64_t use;
+        int health;
+        Vec3 at;
+    };
+    using Sightings = std::map<Monster*, Sighting>;
+    static Sightings sightings() {
+        Sightings out;
+        for (Monster* m : monsters()) out[m] = {m->object().use_count(), m->currentHealth, m->object().position()};
+        return out;
+    }
+    // The grunt of that object and use in a look; nullptr when it was not there.
+    static const Sighting* same_grunt(const Sightings& in, Monster* m, uint64_t use) {
+        auto it = in.find(m);
+        return it != in.end() && it->second.use == use ? &it->second : nullptr;
+    }
+    // Where the grunts stood that were there before and are not now.
+    static std::vector<Vec3> gone(const Sightings& before, const Sightings& now) {
+        std::vector<Vec3> out;
+        for (const auto& [m, seen] : before)
+            if (!same_grunt(now, m, seen.use)) out.push_back(seen.at);
+        return out;
+    }
     static int warnings() {
         int n = 0;
         for (const auto& r : Audio::records()) n += r.source == "sound_eff" && r.clip == "nope";
@@ -51,22 +76,22 @@
     const int warned = warnings();
 
     bool saw_unhurt = false, saw_hurt = false, saw_gold = false;
-    std::map<Monster*, int> health_before;
-    std::map<Monster*, Vec3> last_seen;
+    Sightings last_seen;
     for (int i = 0; i < 6000 && !saw_gold; ++i) {
         tick();
-        std::map<Monster*, int> health_now;
-        std::map<Monster*, Vec3> seen_now;
-        for (Monster* m : monsters()) {
-            health_now[m] = m->currentHealth;
-            seen_now[m] = m->object().position();
+        Sightings seen_now = sightings();
+        for (const auto& [m, seen] : seen_now) {
             HealthBar* hb = bar_of(m);
             ASSERT_NE(hb, nullptr);
             // A blow may land after the bar was drawn this tick; a health unchanged since the last
             // tick is what the bar must show.
-            auto before = health_before.find(m);
-            if (before == health_before.end() || before->second != m->currentHealth) continue;
+            const Sighting* before = same_grunt(last_seen, m, seen.use);
+            if (!before || before->health != seen.health) continue;
             const bool shown_now = hb->track->enabled && hb->fill->enabled;
+            if (m->currentHealth <= 0) {
+                EXPECT_FALSE(shown_now) << "a dead monster shows no bar";
+                continue;
+            }
             if (m->currentHealth == m->maxHealth) {
                 saw_unhurt = true;
                 EXPECT_FALSE(shown_now) << "an unhurt monster shows no bar";
@@ -96,9 +121,7 @@
             EXPECT_LT(at("FieldTexts"), at("HeroBar"));
             EXPECT_LT(at("FieldTexts"), at("popup_defeat"));
             // Over the spot where the grunt fell, the one seen last tick and gone now.
-            std::vector<Vec3> fallen;
-            for (auto& [m, at] : last_seen)
-                if (!seen_now.count(m)) fallen.push_back(at);
+            const std::vector<Vec3> fallen = gone(last_seen, seen_now);
             ASSERT_EQ(fallen.size(), 1u);
             const Vec2 screen = Canvas::screen();
             const Vec2 spot = Canvas::to_canvas(Camera::main()->world_to_screen(fallen[0], screen), screen);
@@ -107,7 +130,6 @@
             EXPECT_LT(centre.y, spot.y) << "above its feet";
             EXPECT_GT(centre.y, spot.y - 120.f) << "close over it, not up in the top bar";
         }
-        health_before = std::move(health_now);
         last_seen = std::move(seen_now);
     }
     EXPECT_TRUE(saw_unhurt);
@@ -115,5 +137,28 @@
     EXPECT_TRUE(saw_gold);
 }
 
+// A grunt given back to the pool and out again before the next look: the first has gone and another
+// has come, though both are the same object.
+TEST_F(BattleReadoutTest, AGruntOutOfThePoolAgainIsNotTheOneThatFell) {
+    play({kArcher});
+    const Object* grunt = Content::get_template("monster_grunt");
+    const Vec3 entrance = map().trans_enemy[0]->position();
+    Object* first = SmartPool::Spawn(grunt, entrance);
+    ASSERT_NE(first, nullptr);
+    Monster* m = first->get<Monster>();
+    const Sightings before = sightings();
+    ASSERT_EQ(before.count(m), 1u);
+    EXPECT_TRUE(gone(before, sightings()).empty()) << "still there, so not fallen";
+
+    SmartPool::Despawn(first);
+    ASSERT_EQ(SmartPool::Spawn(grunt, entrance), first) << "the last one returned is the next one out";
+    const Sightings after = sightings();
+    ASSERT_EQ(after.count(m), 1u);
+    EXPECT_EQ(same_grunt(before, m, after.at(m).use), nullptr);
+    const std::vector<Vec3> fallen = gone(before, after);
+    ASSERT_EQ(fallen.size(), 1u);
+    EXPECT_TRUE(fallen[0] == before.at(m).at);
+}
+
 }  // namespace
 }  // namespace lw::test
